The read tests check each device type in isolation: one read goes out, its answer arrives, and only then does the next row start. A caller that refreshes a whole installation has reads to supplies, fixtures and RDM devices outstanding together, and a reply credited to the wrong one would pass these tests unnoticed.

Please cover the reads of the device-type table in flight at the same time, and one supply property read by name and by address at the same time. Every read must report its own value under its own sequence number, after exactly one request.

The rows of requestByDeviceType_data describe seven reads, and Qt Test runs the test function once for each row. The test ends by comparing the type and the sequence number of the first logged request with what the row expects. At that moment only one read has been made, so the comparison shows that the right kind of request goes out. It cannot show that replies are kept apart when several reads are open.

That separation matters because a caller of VexaReadInterface receives every result through a shared signal. The sequence number returned by read is what links a result to its call. If the reader matched a reply to an outstanding request by anything weaker, such as the property name or the supply address, a single read would still come out right. The fault would appear only with a second read in flight.

The existing rows are unusually good material for this. "Test Port Count" is asked from supply A, the controller and the RDM supply, with the values 2, 4 and 6. "Test RDM Address" is asked from the RDM fixture and the RDM supply, with 1 and 2. The same name therefore stands for different values, and a mix-up between devices gives a visibly wrong result.

Four of the seven reads also go to one address, that of supply A. They are a get, a memory read and two RDM gets. The sender address alone cannot tell their replies apart, and neither can the RDM message type, because the RDM fixture and the node both use it. One round over the table thus exercises both risks: the same name on different devices, and different devices behind the same address.

I do not want to copy the seven rows into a second test. The expected values would then stand in two places and could drift apart. Instead I move them into a plain function, readsByDeviceType, that returns a list of NamedRead entries, and requestByDeviceType_data builds its rows from that list. Row names, column order and values stay the same, so the isolated test still runs the same seven cases.

The alternative would be to fetch the rows back from Qt Test's data table inside the new test. That table is made for one current row per run of a function, and walking over it would be awkward. A list of structs is ordinary C++, and each entry keeps its row name as a const char pointer. This suits both newRow and QVERIFY2, so a failing check of a number can name the read it belongs to.

The new readsOfDeviceTypesAtOnce starts all seven reads in one loop and waits for nothing in between. It checks that each returned number is other than 0 and not yet in the list. The second check is needed because everything afterwards is looked up by number. With a repeated number, two entries could be satisfied by the same reply or the same request.

After that it waits for a reply under each number. The order in which the waits happen does not matter, since the spy keeps all rows, and a reply that came early is found at once. I deliberately do not check the order of arrival. The reads go to three addresses, and nothing in the interface promises that the answers come back in the order of the calls.

Then each read must have exactly one reply row, and its address, serial, property name and value are compared as one list. Suppose supply A's port count were reported under the controller's number. The isolated rows have no second read open, so they cannot meet this case. In the new test the controller's entry expects its own address and serial and the value 4, but it would find supply A's address and serial and the value 2, and the comparison fails.

The simulator's log is read for port 6038 without a destination or a type. Its size must equal the number of reads, and each read's number must be found in it with the expected type and destination. As the numbers are distinct, the two conditions together mean one request per read. A retry, or an extra request to any device, makes the count too large.

One case remains that the table does not contain: two reads of the same property on the same device. By name, "Test Supply Mode" is asked through token 64, while readFromAddress can ask token 18, which is reported under the same property name. Address, serial and name are then equal in both reply rows. Only the sequence number and the token distinguish them, so readsByNameAndAddressAtOnce covers this pair.

For that pair I compare the raw signal, because it carries the token and the value as the device holds it. The read by name must give 64 and 4660, and the read by address must give 18 and 9. If the two were exchanged, both rows would still show the right name, but the token and the value would be wrong. I leave out the user form of 9, since how a value outside the option list is worded is a matter for the property mapper and not for this test.

Both tests expect only what single reads of the same properties probably already give, so they should pass with the reader as it stands. The assumption I add is that the simulator answers several requests that arrive close together. The neighbouring multiByteReadsAtOnce probably relies on the same thing for one fixture. I should still confirm by a run in the test network that no retry appears in the log.

Nothing outside this test class is affected. The two new private slots are picked up by Qt Test through the moc file. The find_if call needs only the standard algorithm header, which the file probably includes already, because it has to sort its lists somewhere. The helper type and its function go in front of the closing brace of the unnamed namespace, so their names cannot clash with those of another test program.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// One read by name, with the type of its only request and the value reported in user form.
+struct NamedRead
+{
+    const char *row;
+    QString address;
+    QString serial;
+    QString property;
+    int requestType;
+    QString value;
+};
+
+// Reads that between them need a get, a memory read and an RDM get. Some ask for the same property
+// name on different devices, which hold different values.
+QList<NamedRead> readsByDeviceType()
+{
+    const QString portCount = QStringLiteral("Test Port Count");
+    const QString rdmAddress = QStringLiteral("Test RDM Address");
+    return {
+        {"supply: get", supplyAIp(), SUPPLY_A, portCount, MSG_GET, QStringLiteral("2")},
+        {"Ethernet device: get", controllerIp(), CONTROLLER, portCount, MSG_GET, QStringLiteral("4")},
+        {"fixture: memory read", supplyAIp(), FIXTURE_2, QStringLiteral("Firmware Version"), MSG_EE_READ,
+         QStringLiteral("SFT-000242-00 V5")},
+        {"RDM fixture: RDM get", supplyAIp(), RDM_FIXTURE, rdmAddress, MSG_RDM_GET, QStringLiteral("1")},
+        {"RVR node: RDM get", supplyAIp(), RVR_NODE, QStringLiteral("Test SKU"), MSG_RDM_GET, QStringLiteral("SKU-1")},
+        // This entry and the next read the same device. Its requests are chosen for each token: a
+        // token of the supply protocol leads to a get and an RDM token to an RDM get.
+        {"RDM supply, protocol token: get", rdmSupplyIp(), RDM_SUPPLY, portCount, MSG_GET, QStringLiteral("6")},
+        {"RDM supply, RDM token: RDM get", rdmSupplyIp(), RDM_SUPPLY, rdmAddress, MSG_RDM_GET, QStringLiteral("2")},
+    };
+}
+
 } // namespace
 
 // These tests run without faults, so a read is expected to need one request for each value or
@@ -57,6 +88,7 @@
     void supplyReadAsksTheHighestTokenId();
     void requestByDeviceType_data();
     void requestByDeviceType();
+    void readsOfDeviceTypesAtOnce();
     void multiByteFixtureRead();
     void multiByteReadsAtOnce();
     void userForms_data();
@@ -69,6 +101,7 @@
     void nameAndAddressThroughDiscovery();
     void readFromAddress_data();
     void readFromAddress();
+    void readsByNameAndAddressAtOnce();
     void readFromAddressWithUnreadableSerial();
     void propertyLists();
     void refusedReadLeavesNothingBehind_data();
@@ -150,22 +183,9 @@
     QTest::addColumn<int>("requestType");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("supply: get") << supplyAIp() << SUPPLY_A << QStringLiteral("Test Port Count") << MSG_GET
-                                 << QStringLiteral("2");
-    QTest::newRow("Ethernet device: get")
-        << controllerIp() << CONTROLLER << QStringLiteral("Test Port Count") << MSG_GET << QStringLiteral("4");
-    QTest::newRow("fixture: memory read") << supplyAIp() << FIXTURE_2 << QStringLiteral("Firmware Version")
-                                          << MSG_EE_READ << QStringLiteral("SFT-000242-00 V5");
-    QTest::newRow("RDM fixture: RDM get")
-        << supplyAIp() << RDM_FIXTURE << QStringLiteral("Test RDM Address") << MSG_RDM_GET << QStringLiteral("1");
-    QTest::newRow("RVR node: RDM get") << supplyAIp() << RVR_NODE << QStringLiteral("Test SKU") << MSG_RDM_GET
-                                       << QStringLiteral("SKU-1");
-    // This row and the next read the same device. Its requests are chosen for each token: a token
-    // of the supply protocol leads to a get and an RDM token to an RDM get.
-    QTest::newRow("RDM supply, protocol token: get")
-        << rdmSupplyIp() << RDM_SUPPLY << QStringLiteral("Test Port Count") << MSG_GET << QStringLiteral("6");
-    QTest::newRow("RDM supply, RDM token: RDM get")
-        << rdmSupplyIp() << RDM_SUPPLY << QStringLiteral("Test RDM Address") << MSG_RDM_GET << QStringLiteral("2");
+    const QList<NamedRead> reads = readsByDeviceType();
+    for (const NamedRead &read : reads)
+        QTest::newRow(read.row) << read.address << read.serial << read.property << read.requestType << read.value;
 }
 
 void tst_ReadProperties::requestByDeviceType()
@@ -192,6 +212,45 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().type, requestType);
     QCOMPARE(requests.first().seq, sequence);
+}
+
+// The same reads, all started before the first reply is waited for. Each must report its own value
+// under the number that read returned, also where name or supply address are the same.
+void tst_ReadProperties::readsOfDeviceTypesAtOnce()
+{
+    QSignalSpy replies(m_read, &VexaReadInterface::signalReadReply);
+    QSignalSpy failed(m_read, &VexaReadInterface::signalReadFailed);
+    const QList<NamedRead> reads = readsByDeviceType();
+    QList<quint32> sequences;
+    for (const NamedRead &read : reads) {
+        const quint32 sequence = m_read->read(read.address, read.serial, read.property);
+        QVERIFY2(sequence != 0, read.row);
+        QVERIFY2(!sequences.contains(sequence), read.row);
+        sequences.append(sequence);
+    }
+    for (int i = 0; i < reads.size(); ++i)
+        QVERIFY2(waitForSequence(replies, sequences.at(i)), reads.at(i).row);
+    QVERIFY(failed.isEmpty());
+
+    // As many requests as reads, and below one found for each number: no retry and no extra one.
+    const auto requests = m_sim.log({{QStringLiteral("since"), m_since}, {QStringLiteral("port"), 6038}});
+    QCOMPARE(requests.size(), reads.size());
+    for (int i = 0; i < reads.size(); ++i) {
+        const NamedRead &read = reads.at(i);
+        const quint32 sequence = sequences.at(i);
+        const auto rows = rowsFor(replies, sequence);
+        QVERIFY2(rows.size() == 1, read.row);
+        const auto row = rows.first();
+        const QStringList reported{row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+                                   row.at(5).toString()};
+        const QStringList expected{read.address, read.serial, read.property, read.value};
+        QCOMPARE(reported, expected);
+        const auto request = std::find_if(requests.begin(), requests.end(),
+                                          [&](const testnet::SimRecord &r) { return r.seq == sequence; });
+        QVERIFY2(request != requests.end(), read.row);
+        QCOMPARE(request->type, read.requestType);
+        QCOMPARE(request->dst, read.address);
+    }
 }
 
 void tst_ReadProperties::multiByteFixtureRead()
@@ -571,6 +630,32 @@
     QCOMPARE(rowsFor(replies, sequence).first().at(3).toString(), name);
 }
 
+// One property of one supply, read by name and by address before either reply is waited for. Both
+// replies have the same address, serial and name; only number and token tell them apart.
+void tst_ReadProperties::readsByNameAndAddressAtOnce()
+{
+    const QString name = QStringLiteral("Test Supply Mode");
+    QSignalSpy raw(m_read, &VexaReadInterface::signalRawReadReply);
+    QSignalSpy replies(m_read, &VexaReadInterface::signalReadReply);
+    // By name the property is asked through token 64, by address through the token given.
+    const quint32 byName = m_read->read(supplyAIp(), SUPPLY_A, name);
+    const quint32 byAddress = m_read->readFromAddress(supplyAIp(), SUPPLY_A, 18, QByteArray());
+    QVERIFY(byName != 0 && byAddress != 0);
+    QVERIFY(byName != byAddress);
+    QVERIFY(waitForSequence(replies, byName));
+    QVERIFY(waitForSequence(replies, byAddress));
+    QCOMPARE(received(m_sim, m_since, MSG_GET, supplyAIp()).size(), 2);
+
+    const auto rawByName = rowsFor(raw, byName).value(0);
+    QCOMPARE(rawByName.value(3).toString(), QStringLiteral("64"));
+    QCOMPARE(rawByName.value(4).toString(), QStringLiteral("4660"));
+    const auto rawByAddress = rowsFor(raw, byAddress).value(0);
+    QCOMPARE(rawByAddress.value(3).toString(), QStringLiteral("18"));
+    QCOMPARE(rawByAddress.value(4).toString(), QStringLiteral("9"));
+    QCOMPARE(rowsFor(replies, byName).first().at(3).toString(), name);
+    QCOMPARE(rowsFor(replies, byAddress).first().at(3).toString(), name);
+}
+
 // A serial that cannot be read makes both calls return 0, and nothing is sent. The test also pins
 // down that the call by address uses up a sequence number in that case.
 void tst_ReadProperties::readFromAddressWithUnreadableSerial()
